The tests of the 5-digit game's definition mostly rest on hand-picked cases. Indicators are compared on a few draws, the draw count and cycle of an omission item only for its first group, and set labels in full for only a few items. A slip elsewhere would pass unnoticed. Please check the digit, sum and count indicators on draws spread from 00000 to 99999, and the digit-set, sum and back-pair omission items across their sizes, positions and groups, labels included. The bar test over the real history should also cover the total and the front-four sum.

The indicator test compares written values, draw by draw, through Indicator(key, c.draw). That is good for showing a rule by example, because each number can be recomputed by hand. It is weak as a proof, because a rule that goes wrong only for a digit or position outside those draws still passes.

The omission checks have the same shape. In the counts loop each item is asked for Num(0) and Cycle(0), so only the first group is examined. For q4.4m the first group is the set 0123, and an error at the group of 1234, which is index 84 in ascending order, would not be seen. The HitGroups lines above that loop name a few draws, such as 0 0 0 0 3 for dw5.8m and 7 7 7 7 0 for q4.5m.

The labels are in a similar state. For the six-digit sets the test looks at the title, the number 210, the first and the last text, and the equality of q4.6m and dw1.6m. For yl.h2 it looks at the size and at label 7. Two labels swapped in the middle would go through, and the app would then show an omission count under the wrong digits.

I want the expectations to come from the rule itself, stated a second time in the test in the simplest form. An alternative is to lengthen the tables of written values, but every new entry is another number to work out by hand, and the gaps only get smaller. The other alternative is to compare with the chart's own helpers, but that would compare the code with itself. So the test gets its own small arithmetic, and the hand-worked cases stay as the readable examples.

For the indicators I take the keys whose rule is plain arithmetic: the sums hz, hzw, hz.q4 and hz.h2, the number and sum of big and of odd digits, the sums of small and of even digits, the number and sum of primes, the three remainder classes, n0 to n9 and the five positions. Most of these rules share one form, in which each digit contributes something and the contributions are added. One helper that adds up a per-digit function therefore covers them, and only the partial sums, the last digit of the sum and the positions need their own lambda. The digit 1 has to count as prime, as the rest of the definition has it.

Running all 100000 draws is possible, but Indicator looks up the key and copies the draw on every call, so I prefer a sample. A step of 41 fits well: 41 × 2439 is 99999, so both 00000 and 99999 are included and the walk has 2440 draws. Since 41 shares no factor with 10, the first thousand steps already produce every ending of three digits. The sample is also fixed, so a failure repeats exactly, which a random choice would not guarantee.

One sampled draw shows what this gives. For 0 0 0 8 2 the rules expect hz 10, hzw 0, dh 1, dhhz 8, xhhz 2, jh 0, zh 1 and hm0lu 3, because the three zeros have remainder 0. At present no check compares the indicators with anything for that draw. Afterwards each of these values is compared, and a mismatch prints the key and the draw.

A broken rule could print thousands of lines, so the loop leaves an indicator after its first wrong draw and goes on with the next one. I use EXPECT with a break rather than ASSERT, because ASSERT would end the whole test at the first bad key and hide whether the others are sound. The front-four check behaves the same way.

For digit sets the test builds all sets of a given size from the 1023 non-empty bit masks of ten digits and sorts the texts. That list serves twice. It is the expected label list for every size from one to nine, and filtering it by the digits of a draw gives the expected hits. HitGroups returns labels in group order, so both lists are ascending and can be compared directly.

A position item depends on a single digit, so the ten digits are enough for it and no sample is needed. The other four digits matter in a different way: they must differ from the tested one, or an item reading the wrong position could still agree. For the second position and digit 7 the draw is 6 7 8 9 0. There dw2.1m must hit "7", while an item that read the first position would hit "6". The same loop can require Num to be the set size times 10000 for every group, and the plain dw items can be checked at size one.

For the front four, repeated digits are the interesting case, and the sample contains many of them. The draw 0 0 0 8 2 has only 0 and 8 in front, so q4.4m must hit the 28 four-digit sets that contain both, and the 2 at the end must play no part. The draw 0 0 0 0 0 must hit 84 sets. The condition is simply that no front digit lies outside the set, which is the reading that 4 × 4 × 4 × 4 × 10 = 2560 already implies.

The sums need separate draws, because the walk does not reach every total; a sum of 1, for instance, does not occur among multiples of 41. Filling the positions with nines from the left until the total is used up gives one draw for each sum from 0 to 45: sum 10 becomes 9 1 0 0 0 and sum 36 becomes 9 9 9 9 0. The groups must be "0~9" up to 9, the number itself from 10 to 35, and "36~45" from 36 on. The back pair can use the sample, since all hundred endings occur in it.

The bar test can reuse the same rules. It currently counts d[3] + d[4] over the latest 100 draws and requests hz.h2 alone. With three keys in one request it also covers hz and hz.q4, and it checks that each series arrives under its own key. A draw 9 0 4 3 1 then contributes 4, 17 and 16 to the three counts instead of only the 4. The name and comment of that test speak of the back sum only, so both have to change. The size assertion must still come before any digit is read, because the rules index five positions.

Two smaller points remain. Looping over Len() would pass silently for an item without groups, whereas Num(0) was always asked before, so the loop needs an assertion that Len() is above zero. The comment above the counts speaks of the first group and has to say each group. The new helpers need the algorithm and functional headers. Only test code is touched, so the registry and the routes behave as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "chart/columns/cells.h"
@@ -29,6 +31,84 @@
 std::string P5Text(const Draw& d) {
   std::string out;
   for (uint8_t digit : d) out += static_cast<char>('0' + digit);
+  return out;
+}
+
+// The draws 00000, 00041, 00082, …, 99999. 41 divides 99999, so both ends are included, and it
+// shares no factor with 10, so every ending of three digits comes up.
+std::vector<Draw> SampleDraws() {
+  std::vector<Draw> out;
+  for (int n = 0; n <= 99999; n += 41) {
+    Draw d(5);
+    int rest = n;
+    for (size_t p = 5; p-- > 0; rest /= 10) d[p] = static_cast<uint8_t>(rest % 10);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// What an indicator must give for a draw, stated without the chart's own helpers.
+using DigitRule = std::function<int(const Draw&)>;
+
+// The rule that adds up what each digit of the draw contributes.
+DigitRule AddUp(std::function<int(int)> part) {
+  return [part](const Draw& d) {
+    int sum = 0;
+    for (uint8_t digit : d) sum += part(digit);
+    return sum;
+  };
+}
+
+// The indicators that are plain sums, counts or digits, by key.
+std::map<std::string, DigitRule> PlainRules() {
+  const auto prime = [](int n) { return n == 1 || n == 2 || n == 3 || n == 5 || n == 7; };
+  std::map<std::string, DigitRule> out = {
+      {"hz", AddUp([](int n) { return n; })},
+      {"hzw", [](const Draw& d) { return (d[0] + d[1] + d[2] + d[3] + d[4]) % 10; }},
+      {"hz.q4", [](const Draw& d) { return d[0] + d[1] + d[2] + d[3]; }},
+      {"hz.h2", [](const Draw& d) { return d[3] + d[4]; }},
+      {"dh", AddUp([](int n) { return n >= 5 ? 1 : 0; })},
+      {"dhhz", AddUp([](int n) { return n >= 5 ? n : 0; })},
+      {"xhhz", AddUp([](int n) { return n < 5 ? n : 0; })},
+      {"jh", AddUp([](int n) { return n % 2; })},
+      {"jhhz", AddUp([](int n) { return n % 2 == 1 ? n : 0; })},
+      {"ohhz", AddUp([](int n) { return n % 2 == 0 ? n : 0; })},
+      {"zh", AddUp([prime](int n) { return prime(n) ? 1 : 0; })},
+      {"zhhz", AddUp([prime](int n) { return prime(n) ? n : 0; })},
+  };
+  for (int r = 0; r <= 2; ++r) {
+    out["hm" + std::to_string(r) + "lu"] = AddUp([r](int n) { return n % 3 == r ? 1 : 0; });
+  }
+  for (int k = 0; k <= 9; ++k) {
+    out["n" + std::to_string(k)] = AddUp([k](int n) { return n == k ? 1 : 0; });
+  }
+  for (size_t p = 0; p < 5; ++p) {
+    out["dw" + std::to_string(p + 1)] = [p](const Draw& d) { return d[p]; };
+  }
+  return out;
+}
+
+// All sets of `size` digits, each written in ascending order, the texts ascending too.
+std::vector<std::string> AscendingSets(size_t size) {
+  std::vector<std::string> out;
+  for (int mask = 1; mask < 1024; ++mask) {
+    std::string text;
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (((mask >> digit) & 1) != 0) text += static_cast<char>('0' + digit);
+    }
+    if (text.size() == size) out.push_back(text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of the sets that contain every one of the digits.
+std::vector<std::string> SetsHolding(const std::vector<std::string>& sets,
+                                     const std::string& digits) {
+  std::vector<std::string> out;
+  for (const std::string& set : sets) {
+    if (digits.find_first_not_of(set) == std::string::npos) out.push_back(set);
+  }
   return out;
 }
 
@@ -122,6 +202,19 @@
   }
 }
 
+// The same comparison with computed values, over draws from the whole range.
+TEST_F(DefineP5Test, PlainIndicatorsOverSampleDraws) {
+  const std::vector<Draw> draws = SampleDraws();
+  ASSERT_EQ(draws.size(), 2440u);
+  for (const auto& [key, rule] : PlainRules()) {
+    for (const Draw& d : draws) {
+      const double got = Indicator(key.c_str(), d);
+      EXPECT_EQ(got, rule(d)) << key << " of " << P5Text(d);
+      if (got != rule(d)) break;  // one draw is enough to name a broken indicator
+    }
+  }
+}
+
 // Headers are compared as dumped JSON, so the order of the fields matters too. A spacing of 0 is
 // left out, as for zhfb, and "fs" appears for the narrow dw1.r, which sets a font size.
 TEST_F(DefineP5Test, Headers) {
@@ -168,6 +261,18 @@
   ASSERT_EQ(six.sub_title.size(), 210u);
   EXPECT_EQ(six.sub_title.front(), "012345");
   EXPECT_EQ(six.sub_title.back(), "456789");
+  for (size_t m = 1; m <= 9; ++m) {
+    const std::string size = "." + std::to_string(m) + "m";
+    const ChartItem& first = u_.omit_item_config.at("dw1" + size);
+    EXPECT_EQ(first.sub_title, AscendingSets(m)) << size;
+    for (int p = 2; p <= 5; ++p) {
+      EXPECT_EQ(u_.omit_item_config.at("dw" + std::to_string(p) + size), first) << p << size;
+    }
+    // The front four have no sets of fewer than four digits.
+    if (m >= 4) {
+      EXPECT_EQ(u_.omit_item_config.at("q4" + size), first) << size;
+    }
+  }
   EXPECT_EQ(
       DumpJson(u_.omit_item_config.at("dw4.1m").ToJson()),
       R"({"t":"一码","s":["0","1","2","3","4","5","6","7","8","9"],"w":1.8,"l":true,"sp":1})");
@@ -184,6 +289,12 @@
   EXPECT_EQ(back.sub_title.size(), 100u);
   // The label index is d4 × 10 + d5, so the pair 0 7 is at 7 and keeps its leading zero.
   EXPECT_EQ(back.sub_title[7], "07");
+  for (size_t i = 1; i <= 26; ++i) EXPECT_EQ(sums[i], std::to_string(i + 9)) << i;
+  std::vector<std::string> pairs;
+  for (char d4 = '0'; d4 <= '9'; ++d4) {
+    for (char d5 = '0'; d5 <= '9'; ++d5) pairs.push_back(std::string{d4, d5});
+  }
+  EXPECT_EQ(back.sub_title, pairs);
   // Every omission item needs one label for each group it can hit; a different length would put
   // labels on the wrong groups.
   for (const auto& [key, hit] : u_.omit_f) {
@@ -206,7 +317,7 @@
   EXPECT_EQ(HitGroups("dw5.8m", {0, 0, 0, 0, 3}).size(), 36u);  // the 8-sets of 9 digits with 3
   EXPECT_EQ(HitGroups("q4.4m", {1, 2, 3, 4, 9}), V{"1234"});
   EXPECT_EQ(HitGroups("q4.5m", {7, 7, 7, 7, 0}).size(), 126u);  // every 5-set holding 7
-  // The number of the 100000 possible draws that hit the first group. For one position, k digits
+  // The number of the 100000 possible draws that hit each group. For one position, k digits
   // cover k × 10000 draws. For the front four, each of the four digits must lie in the set while
   // the fifth is free: four digits give 4 × 4 × 4 × 4 × 10 = 2560, and nine give 6561 × 10 =
   // 65610.
@@ -215,10 +326,15 @@
       {"q4.5m", 6250},   {"q4.6m", 12960},  {"q4.7m", 24010},  {"q4.8m", 40960},
       {"q4.9m", 65610},  {"dw2", 10000},    {"yl.h2", 1000}};
   for (const auto& [key, num] : counts) {
-    EXPECT_EQ(u_.omit_f.at(key)->Num(0), num) << key;
+    const omit::Hit& hit = *u_.omit_f.at(key);
+    ASSERT_GT(hit.Len(), 0u) << key;
     // The cycle is the average number of draws per hit, the inverse of the probability; 100000 /
     // 2560 = 39.0625, which the table below shows as 39.1.
-    EXPECT_DOUBLE_EQ(u_.omit_f.at(key)->Cycle(0), 100000.0 / static_cast<double>(num)) << key;
+    const double cycle = 100000.0 / static_cast<double>(num);
+    for (size_t i = 0; i < hit.Len(); ++i) {
+      EXPECT_EQ(hit.Num(i), num) << key << " group " << i;
+      EXPECT_DOUBLE_EQ(hit.Cycle(i), cycle) << key << " group " << i;
+    }
   }
 
   AddDraws({{1, 2, 3, 4, 9}, {0, 7, 0, 0, 0}});
@@ -233,6 +349,65 @@
   Json one = Omit("id=5&fn=dw1.1m");
   EXPECT_EQ(one["c"][1][0][0]["t"], "10000");
   EXPECT_EQ(one["c"][1][1][0]["t"], "10.0");
+}
+
+// Every digit at every position. The five digits of each draw differ, so an item that read another
+// position would hit other groups.
+TEST_F(DefineP5Test, PositionItemsHitTheSetsOfTheirDigit) {
+  for (size_t m = 1; m <= 9; ++m) {
+    const std::vector<std::string> sets = AscendingSets(m);
+    for (size_t p = 0; p < 5; ++p) {
+      const std::string dw = "dw" + std::to_string(p + 1);
+      const std::string key = dw + "." + std::to_string(m) + "m";
+      for (size_t digit = 0; digit <= 9; ++digit) {
+        Draw d(5);
+        for (size_t i = 0; i < 5; ++i) d[i] = static_cast<uint8_t>((digit + 10 + i - p) % 10);
+        const std::vector<std::string> want = SetsHolding(sets, std::to_string(digit));
+        EXPECT_EQ(HitGroups(key, d), want) << key << " of " << P5Text(d);
+        // The plain position item has the ten digits as its groups, like the sets of one.
+        if (m == 1) {
+          EXPECT_EQ(HitGroups(dw, d), want) << dw << " of " << P5Text(d);
+        }
+      }
+      const omit::Hit& hit = *u_.omit_f.at(key);
+      ASSERT_EQ(hit.Len(), sets.size()) << key;
+      for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(hit.Num(i), static_cast<int64_t>(m) * 10000) << key << " group " << sets[i];
+      }
+    }
+  }
+}
+
+// A set is hit when none of the front four digits lies outside it; the fifth plays no part.
+TEST_F(DefineP5Test, FrontFourItemsOverSampleDraws) {
+  const std::vector<Draw> draws = SampleDraws();
+  for (size_t m = 4; m <= 9; ++m) {
+    const std::vector<std::string> sets = AscendingSets(m);
+    const std::string key = "q4." + std::to_string(m) + "m";
+    for (const Draw& d : draws) {
+      const std::vector<std::string> want = SetsHolding(sets, P5Text(d).substr(0, 4));
+      const std::vector<std::string> got = HitGroups(key, d);
+      EXPECT_EQ(got, want) << key << " of " << P5Text(d);
+      if (got != want) break;
+    }
+  }
+}
+
+TEST_F(DefineP5Test, SumAndBackPairGroups) {
+  using V = std::vector<std::string>;
+  // One draw for each sum, filled with nines from the left: 10 is 9 1 0 0 0.
+  for (int sum = 0; sum <= 45; ++sum) {
+    Draw d;
+    for (int rest = sum; d.size() < 5; rest -= d.back()) {
+      d.push_back(static_cast<uint8_t>(std::min(rest, 9)));
+    }
+    const std::string want = sum <= 9 ? "0~9" : sum >= 36 ? "36~45" : std::to_string(sum);
+    EXPECT_EQ(HitGroups("yl.hz", d), V{want}) << P5Text(d);
+  }
+  // The sample holds all 100 endings of two digits.
+  for (const Draw& d : SampleDraws()) {
+    EXPECT_EQ(HitGroups("yl.h2", d), V{P5Text(d).substr(3)}) << P5Text(d);
+  }
 }
 
 // The groups are addressed by their index in the menu, so inserting or removing one shifts the
@@ -349,29 +524,36 @@
   EXPECT_EQ(marked(last["c"][2][0]), "3:3");         // 9, 0 and 4 of 9 0 4 3 1
 }
 
-// The bar route over the real history: the counts of d4 + d5 over the latest 100 draws.
-TEST_F(DefineP5Test, BackSumOverTheRealHistory) {
+// The bar route over the real history: the counts of the sums of all five digits, of the front
+// four and of the back two over the latest 100 draws, asked for in one request.
+TEST_F(DefineP5Test, SumsOverTheRealHistory) {
   const std::vector<::kelto::testing::CsvDraw> draws =
       ::kelto::testing::BuildHis(dir_.path() + "/db", lot::kP5);
   // Must come before the loop: with fewer than 100 draws the unsigned subtraction would wrap
   // around.
   ASSERT_GE(draws.size(), 100u);
-  std::map<int, int> count;
+  const std::map<std::string, DigitRule> rules = PlainRules();
+  std::map<std::string, std::map<int, int>> count;
   for (size_t i = draws.size() - 100; i < draws.size(); ++i) {
     const std::vector<int> d = ::kelto::testing::NumbersOf(draws[i]);
-    // The size is asserted before d[3] and d[4] are read.
+    // The size is asserted before the rules read the digits.
     ASSERT_EQ(d.size(), 5u);
-    ++count[d[3] + d[4]];
-  }
-  Json want = Json::array();
-  // The map is sorted by sum and holds only sums that occurred, so the route has to return its
-  // bars in ascending order and without empty ones.
-  for (const auto& [sum, n] : count) want.push_back({{"l", std::to_string(sum)}, {"v", n}});
-  const Json bar = chart_.HandlerBar(Query("id=5&fn=hz.h2&limit=100"));
+    const Draw draw(d.begin(), d.end());
+    for (const char* key : {"hz", "hz.q4", "hz.h2"}) ++count[key][rules.at(key)(draw)];
+  }
+  const Json bar = chart_.HandlerBar(Query("id=5&fn=hz,hz.q4,hz.h2&limit=100"));
   EXPECT_EQ(DumpJson(bar["s"]), R"({"c":100,"r":{"n":)" +
                                     std::to_string(draws[draws.size() - 100].issue) + R"(,"x":)" +
                                     std::to_string(draws.back().issue) + "}}");
-  EXPECT_EQ(DumpJson(bar["v"]["hz.h2"]), DumpJson(want));
+  for (const auto& [key, bars_of_key] : count) {
+    Json want = Json::array();
+    // The map is sorted by sum and holds only sums that occurred, so the route has to return its
+    // bars in ascending order and without empty ones.
+    for (const auto& [sum, n] : bars_of_key) {
+      want.push_back({{"l", std::to_string(sum)}, {"v", n}});
+    }
+    EXPECT_EQ(DumpJson(bar["v"][key]), DumpJson(want)) << key;
+  }
 
   // The window of issues 2026111 … 2026210.
   const Json window =
